While sharing, the client listens for the process's audio engine reporting that its uplink has gone bad or recovered, but it only logs those reports. The share keeps sending at full rate and competes with the call's audio for the same uplink. Make an active share stand back when the audio uplink is bad: send fewer frames, and lower any target bitrate the application has set. It should return gradually after recovery, must not stay slow forever if the recovery report never arrives, and must be back at the normal rate once sharing stops. Rates the application sets meanwhile must still take effect.

The client subscribes to `MEDIA_EVENT_AUDIO_UP_IS_BAD` and `MEDIA_EVENT_AUDIO_UP_IS_GOOD`, but `mediaContextEvent` turns either one into a log line and does nothing else. The information that the audio is suffering therefore reaches the one component that could relieve it, and is dropped there. Nothing in the frame timer depends on it either: `armTransmit` computes its period from `c->frame_rate` alone.

With a share at 30 frames a second, the period is 1,000,000 / 30, which is 33,333 microseconds. Today it is 33,333 before a bad report, during the bad spell and after it. If the application has set a target of 2000 kbps, the encoder is given 2000 and keeps it through the whole spell. People tolerate a screen that updates less often much better than speech that breaks up, so the share is the right side to give way.

The first constraint is threading. The media context calls its listeners on the thread that posts the event, with its listener lock held. The timer, the encoder and the frame rate belong to the core's own thread. The listener must therefore not call `armTransmit` or the encoder itself. I let it store the event in an atomic and have `transmit`, which already runs on the core's thread, pick it up.

An alternative is to activate a libevent event from the listener, which would wake the core sooner. That adds another event to create and free, and the gain is small: at 30 frames a second the next tick is at most about 33 milliseconds away, and even at the slowest pace of one frame a second a report waits about a second. A single atomic also gives the right meaning when reports pile up. If bad and good both arrive between two ticks, only the later one describes the uplink as it is now.

The second question is how far to slow down. I use levels that each halve the rate, down to a quarter. The first bad report moves the share one level at once, and if the audio is still bad five seconds later, it moves to the second level. This way a short disturbance costs only half the frame rate, and a lasting one gets more relief. Recovery uses the same steps in the other direction, with a five-second wait before each one, because jumping straight back to the full rate could bring the problem right back.

With numbers, a 30 fps share goes to 15 frames a second and a period of 66,666 microseconds on the tick that takes the bad report. At the next step it goes to 7 frames a second, which is 142,857 microseconds. A 2000 kbps target becomes 1000 and then 500. After a good report the share waits five seconds, returns to 15 frames and 1000 kbps, and another five seconds later is at 30 and 2000. A 5 fps share goes to 2 and then to 1, because the division is in whole numbers and the result is never allowed below 1. That floor matters, since `armTransmit` divides by it.

Lowering only the frame rate may not be enough. A rate-controlled encoder can spend the bits saved on the frames that remain, and whether this one does so still has to be checked. So I scale the target bitrate as well, but only when the application has set one through `opSetTargetBitrate`. Without such a value I do not know what to restore afterwards, and guessing the encoder's default would be worse than leaving it alone.

`opSetTargetBitrate` therefore has to remember its value. It still gives the encoder the full value first and returns the encoder's answer to that, so a caller gets the same result as today even while the share is slowed. Only an accepted value is remembered, and if the share is standing back, the reduced figure follows immediately. `opSetFrameRate` needs no new code, because it re-arms through `armTransmit`, which now applies the current level to whatever rate is stored. The encoder is still told the application's full rate.

A missing good report is the awkward case. If the audio engine goes away during a bad spell, probably nobody ever posts the recovery, and the share would crawl for the rest of the session. So a bad report expires after 60 seconds unless another one renews it. At that point the next step up is long overdue, so the share climbs one level at once and the next five seconds later. The price is that an uplink which really stays bad for more than a minute without a new report gets the share back at full rate, and that is the lesser harm.

The end of a share also needs handling. The frame timer keeps running while nothing is shared, so a slowed period would carry over into the next share. `screen_client_unshare_internal` therefore resets the level right after unsubscribing, when no listener can store another report. It does so before the application hears `SCREEN_CLIENT_EVENT_SHARING_STOPPED`, so a callback that starts a new share at once finds the normal rate. One limit remains: a share started while the audio is already bad begins at full rate until the next report, because the bus delivers events and offers no current state to ask for.

The new state has to live per client, since a process-wide variable would mix up two clients. The record `screen_client_s` is shared with the selection code, which has no use for any of this. I derive a record in this file that adds the level state and the remembered target. Creation and deletion both happen here, so the derived type is always the one allocated, and `opDestroy` must delete it as that type because the base has no virtual destructor. I keep the pointer typed as `Core*` in `screen_client_init`, so that the `void*` handed to the timers still converts back to exactly the type the callbacks expect.

The check goes into `transmit` right after the test for `SCREEN_CLIENT_PRIVATE_STATE_SHARED` and before the source is copied. The level then keeps moving on ticks that go on to send nothing. Re-arming a persistent timer from inside its own callback is fine in libevent; the new period counts from that moment. I re-arm only when the timer is pending, so a stopped timer is not started by accident.

A test should share at a known rate, post a bad report on the shared media context and compare the number of frames sent in a fixed window before and after. It should then post a good report and see the rate return in two steps. It should also check that unsharing during a bad spell gives the next share its normal rate, and that a bitrate set meanwhile reaches the encoder in full once the share has recovered. The decision takes the time as an argument, so the steps and the 60-second expiry follow from the times passed in and not from a hidden clock.

Without a bad report the level stays at 0, the divisor is 1, and both the period and the bitrate come out as they do now. The existing log line for each media event stays as it is. What an owner can notice is the lower frame rate and bitrate during a bad spell, and one extra log line each time the pace changes.

@@ -6,7 +6,9 @@
  * streamer; when viewing, received packets are decoded and reported frame by frame to the
  * application's callback. Operations, connection events and timers coordinate through a set of
  * atomic state bits, so a share or view asked for before the connection is open is sent once it
- * opens. The source has a lock of its own and is copied out before use.
+ * opens. The source has a lock of its own and is copied out before use. While the audio engine of
+ * the same process reports a bad uplink, the share sends fewer frames at a lower bitrate, and it
+ * returns to its full pace step by step afterwards.
  */
 #include "media/screen_client/source/screen_client.h"
 
@@ -22,6 +24,9 @@
 
 #include <event2/event.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -42,6 +47,89 @@
 namespace {
 
 using Core = screen_client_s;
+
+// Decides how far a share stands back for the audio of the same process, which uses the same
+// uplink. The audio's reports may come from any thread; everything else belongs to the core's
+// thread. Each level halves what the share sends: level 0 is the full pace, level 2 a quarter.
+class AudioYield {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Any thread. Only the latest report is kept: one overtaken before the next transmit tick no
+    // longer says how the uplink is.
+    void report(int32_t event) { m_reported.store(event); }
+
+    // Takes the latest report and moves at most one level towards what it asks for. True when the
+    // level changed, and the new pace then has to be applied.
+    bool advance(Clock::time_point now)
+    {
+        const int32_t event = m_reported.exchange(kNoReport);
+        if (event == MEDIA_EVENT_AUDIO_UP_IS_BAD) {
+            // The first step down is due at once, even in the middle of a recovery. A repeated
+            // report only renews the lifetime and does not hurry the next step.
+            if (!m_audioBad)
+                m_nextStep = now;
+            m_audioBad = true;
+            m_badSince = now;
+        } else if (event == MEDIA_EVENT_AUDIO_UP_IS_GOOD && m_audioBad) {
+            // The uplink has to stay good for a while before the share takes more of it.
+            m_audioBad = false;
+            m_nextStep = now + kStepInterval;
+        }
+        // An audio engine that is gone never reports that its uplink is good again. The step up is
+        // overdue by then and follows below.
+        if (m_audioBad && now - m_badSince >= kBadReportLifetime)
+            m_audioBad = false;
+
+        const int wanted = m_audioBad ? kDeepestLevel : 0;
+        if (m_level == wanted || now < m_nextStep)
+            return false;
+        m_level += m_level < wanted ? 1 : -1;
+        m_nextStep = now + kStepInterval;
+        return true;
+    }
+
+    // Back to the full pace at once, with any waiting report dropped. True when the level changed.
+    bool reset()
+    {
+        const bool changed = m_level != 0;
+        m_reported.store(kNoReport);
+        m_audioBad = false;
+        m_level = 0;
+        return changed;
+    }
+
+    bool yielding() const { return m_level != 0; }
+
+    // The share's part of a full rate, never below 1: at level 2, 30 gives 7 and 3 gives 1.
+    uint32_t scaled(uint32_t full) const { return std::max<uint32_t>(1, full >> m_level); }
+
+private:
+    // The media events are numbered from 1.
+    static constexpr int32_t kNoReport = 0;
+    static constexpr int kDeepestLevel = 2;
+    static constexpr std::chrono::seconds kStepInterval{5};
+    static constexpr std::chrono::seconds kBadReportLifetime{60};
+
+    std::atomic<int32_t> m_reported{kNoReport};
+    bool m_audioBad = false;
+    int m_level = 0;
+    Clock::time_point m_badSince;
+    Clock::time_point m_nextStep;
+};
+
+// What only this file needs to keep for a client, behind the record it shares with the selection
+// half. screen_client_init makes every client as one of these.
+struct CoreRecord : screen_client_s {
+    AudioYield yield;
+    // The target last accepted from the application; 0 while it has set none.
+    uint32_t target_kbps = 0;
+};
+
+CoreRecord* recordOf(Core* c)
+{
+    return static_cast<CoreRecord*>(c);
+}
 
 // The modules on qlog_s write whole lines into a stream of ours; each line goes on to the logger
 // at the level it names.
@@ -83,12 +171,54 @@
 }
 
 // Starts the frame timer or, when it is already pending, restarts it with the new period. The
-// division is in whole microseconds: 30 frames a second give 33,333. It needs a frame rate of at
-// least 1, which screen_client_init and opSetFrameRate both enforce.
+// division is in whole microseconds: 30 frames a second give 33,333, and 66,666 while the share
+// yields half its pace to the audio. The scaled rate is at least 1, so the division is safe.
 void armTransmit(Core* c)
 {
-    const timeval period = usec(1'000'000 / c->frame_rate);
+    const timeval period = usec(1'000'000 / recordOf(c)->yield.scaled(c->frame_rate));
     evtimer_add(c->transmit_timer, &period);
+}
+
+// Gives the encoder the application's target at the present pace. Without a target from the
+// application nothing is changed, because there would be no value to return to. The result is the
+// encoder's.
+int applyTargetBitrate(Core* c)
+{
+    const CoreRecord* record = recordOf(c);
+    if (record->target_kbps == 0)
+        return 0;
+    const int kbps = static_cast<int>(record->yield.scaled(record->target_kbps));
+    const int err = c->encoder->set_target_bitrate(c->encoder, kbps);
+    if (err != 0)
+        screen_client_logf(c, QLOG_LOGGER_ERROR, "error %d setting the screen share bitrate to %d kbps", err, kbps);
+    return err;
+}
+
+// Carries a changed level to the frame timer and the encoder's target. The encoder is not told of
+// the lower frame rate: it keeps the one the application chose. A timer that is not running stays
+// stopped; opStart arms it at the pace of that moment.
+void applyPace(Core* c)
+{
+    screen_client_logf(c, QLOG_LOGGER_INFO, "screen share pace is now %u of %u frames per second",
+                       recordOf(c)->yield.scaled(c->frame_rate), c->frame_rate);
+    if (evtimer_pending(c->transmit_timer, nullptr))
+        armTransmit(c);
+    applyTargetBitrate(c);
+}
+
+// One look at the audio's reports and at the time, made on every transmit tick of a share.
+void followAudio(Core* c)
+{
+    if (recordOf(c)->yield.advance(AudioYield::Clock::now()))
+        applyPace(c);
+}
+
+// Ends the yielding together with the share, so that the next one starts at the full pace. It has
+// to follow unsubscribeMediaContext, after which no listener can leave another report.
+void endYield(Core* c)
+{
+    if (recordOf(c)->yield.reset())
+        applyPace(c);
 }
 
 // Works on a copy of the source, so source_lock is not held while the toaster runs.
@@ -99,13 +229,17 @@
     c->toaster->toast_over(c->toaster, &source, text, SCREEN_CLIENT_TOAST_MSEC);
 }
 
-// Only logs. Every event other than the "bad" one is named "good", which holds as long as
+// Runs on the thread that posts the event, with the media context's lock held. So it only logs and
+// leaves the event for the next transmit tick; timer and encoder belong to the core's thread.
+// Every event other than the "bad" one is named "good", which holds as long as
 // subscribeMediaContext registers just these two.
 void mediaContextEvent(int32_t event, void* user_data)
 {
-    screen_client_logf(static_cast<Core*>(user_data), QLOG_LOGGER_INFO, "Received media context event %s",
+    auto* c = static_cast<Core*>(user_data);
+    screen_client_logf(c, QLOG_LOGGER_INFO, "Received media context event %s",
                        event == MEDIA_EVENT_AUDIO_UP_IS_BAD ? "MEDIA_EVENT_AUDIO_UP_IS_BAD"
                                                             : "MEDIA_EVENT_AUDIO_UP_IS_GOOD");
+    recordOf(c)->yield.report(event);
 }
 
 // Can be called at any time, also twice: slots that are empty are skipped. The listeners carry the
@@ -373,6 +507,9 @@
     auto* c = static_cast<Core*>(context);
     if (!screen_client_has(c, SCREEN_CLIENT_PRIVATE_STATE_SHARED))
         return;
+    // Comes before the tests below, so that the pace also follows the audio on ticks that send
+    // nothing. A changed period counts from this tick, which still does its work.
+    followAudio(c);
     screen_client_source_s source;
     int occluderCount = 0;
     screen_client_occluder_s occluders[SCREEN_CLIENT_OCCLUDERS_MAX];
@@ -634,7 +771,19 @@
 
 int opSetTargetBitrate(Core* c, uint32_t kbps)
 {
-    return c->encoder->set_target_bitrate(c->encoder, static_cast<int>(kbps));
+    // The full value goes in first, so that the caller gets the encoder's answer to what it asked
+    // for and not to a part of it.
+    const int err = c->encoder->set_target_bitrate(c->encoder, static_cast<int>(kbps));
+    if (err != 0)
+        return err;
+    CoreRecord* record = recordOf(c);
+    record->target_kbps = kbps;
+    // While the share yields to the audio, the encoder works with its part of the new target; the
+    // whole of it applies once the pace is full again. A failure here is only logged, since the
+    // target itself was accepted.
+    if (record->yield.yielding())
+        applyTargetBitrate(c);
+    return 0;
 }
 
 int opSetFrameRate(Core* c, int32_t fps)
@@ -646,7 +795,8 @@
     }
     // Kept even while the timer is not running, for opStart to use. A pending timer is restarted
     // with the new period counted from now: going from 30 to 10 frames a second changes it from
-    // 33,333 to 100,000 microseconds.
+    // 33,333 to 100,000 microseconds. While the share yields to the audio, the timer runs at the
+    // same part of the new rate as of the old one, and the encoder is told the full rate.
     c->frame_rate = static_cast<uint32_t>(fps);
     if (evtimer_pending(c->transmit_timer, nullptr))
         armTransmit(c);
@@ -710,7 +860,8 @@
         fclose(c->module_log_file);
     proxy_param_clear(&c->proxy);
     // A capturer that the client made itself goes only here, after the encoder that was given it.
-    delete c;
+    // The record has no virtual destructor, so it is deleted as the type it was made as.
+    delete recordOf(c);
 }
 
 // The entries are positional and must stand in the order of screen_client_ops_s. Several share one
@@ -800,6 +951,8 @@
         return 0;
     screen_client_clear_bits(c, SCREEN_CLIENT_PRIVATE_STATE_SHARED | SCREEN_CLIENT_PRIVATE_STATE_SELECTING);
     unsubscribeMediaContext(c);
+    // Before the report, so that a share started from the callback finds the full pace.
+    endYield(c);
     screen_client_report(c, SCREEN_CLIENT_EVENT_SHARING_STOPPED);
     // Viewers lose control before the unshare packet goes out and while the source is still in
     // place.
@@ -843,7 +996,9 @@
         qlog_printf(logger, QLOG_LOGGER_ERROR, "screen_client_init: frame rate %u is below 1", frame_rate);
         return -1;
     }
-    auto* c = new (std::nothrow) Core();
+    // Held as Core*, because the timers and callbacks below get it as void* and turn it back into
+    // that type.
+    Core* c = new (std::nothrow) CoreRecord();
     if (!c)
         return -1;
     // Comes first because failInit logs through it.
